The tests for the installed dialog provider leave much of its contract unchecked. The recording dialog drops the icon it is handed and gives the same answer to each box, so one test cannot tell two differently answered boxes apart. Assertions are only exercised through scripted answers, and the KILN_ASSERT macro has no case. The tests should check that an installed provider receives text, caption, buttons and icon unchanged, that its answer is the one used and a queued script stays untouched, and that assertion questions reach it, including those from the macro.

The fake provider in this test file is RecordingDialog, and it stands in for the real window layer. Its show method takes text, caption, buttons and a fourth int32_t that has no name, because nothing uses it. That fourth argument is the icon, and Box has no field for it either. A test can therefore ask what a box said and which buttons it had, but not which icon came with it.

The second limit is the answer. The fake returns its answer member for each call, and that member starts as DIALOG_IDOK. A test that wants two boxes answered differently has to stop between the two calls and assign a new value. That works when the test makes each call itself, but it reads poorly, and it hides whether the caller really used the answer given to that particular box.

The third gap is assertions. RetryIgnoreAndTheAlertLine queues DIALOG_IDRETRY and DIALOG_IDIGNORE with DIALOG_scriptanswer, so it depends on the headless provider answering. In the running game the window layer installs a provider of its own, and that is the route a developer meets when an assertion fails. I want the same Retry and Ignore results pinned with a provider installed.

I first make the fake able to observe and to vary. Box gets an icon field, show names its fourth parameter, and the recorded entry carries it. RecordingDialog also gets a list called answers, where the entry at a given position belongs to the box at that position. When the list runs out, the single answer member is used as before, so a test that sets only answer gets the same value back.

I index the list by the number of boxes already recorded, and do not pop values from a queue. The count has to be taken before the new box is pushed, otherwise the first box would receive the second answer. With answers set to DIALOG_IDCANCEL and DIALOG_IDRETRY and three boxes shown, the present fake has no such list and returns DIALOG_IDOK three times unless answer is reassigned. The new fake returns DIALOG_IDCANCEL, DIALOG_IDRETRY and then DIALOG_IDOK.

Another way would be to let the fake read from the script that DIALOG_scriptanswer fills. I reject it because that script belongs to the headless provider, and the separation between the two is one of the things worth testing. A fake that shared the script could not show that an installed provider leaves it alone.

The direct provider tests call DIALOG_show with three different button sets and three different icons. Different values matter here: if buttons and icon were swapped on the way, a case where both had the same number would pass. DIALOG_OKCANCEL is 1 and DIALOG_ICONWARNING is 2, so a swap in the first box fails both checks. Text and caption are compared as well, since both are strings and could be exchanged just as easily.

The script case queues DIALOG_IDNO and sets the fake to answer DIALOG_IDYES. With the fake installed, the yes/no box has to return DIALOG_IDYES. I then remove the fake and show the same box again, and this time the headless provider has to return DIALOG_IDNO. That value is not the first button of a yes/no box, so getting it proves the queued answer was still waiting. The headless box writes to stderr, so I capture the output around that one call to keep the test log clean.

DIALOG_setprovider also promises to return the provider that was installed before. I check that by swapping in a second RecordingDialog and swapping the first one back, and by checking the pointer returned when the fake is removed. I do not check what comes back when the headless provider was the previous one, because its declaration does not say whether that is null or a pointer to an internal object. The second fake lives on the stack, so the first one is put back before the test ends.

For assertions I add a fixture, AssertBox, derived from ErrorOutput so that it gets the installed fake and its cleanup. Its SetUp prepares the same recording print device that RetryIgnoreAndTheAlertLine uses, and it clears the alert counter and text. Its TearDown resets the print layer before the base class detaches the fake. The existing test stays a plain TEST with its scripted answers, because the headless route still needs its own coverage.

The shared counter needs care. g_alert_calls is a global, and RetryIgnoreAndTheAlertLine expects it to be exactly 2 without ever setting it to zero. Today that holds on a first run because the counter starts at 0. Once other tests use the same device, a shuffled order could let them run first and the count would be too high. I therefore set g_alert_calls to 0 at the start of that test. Its expectations do not change.

With the fake answering DIALOG_IDRETRY and then DIALOG_IDIGNORE, ASSERT_report has to return 1 and then 0, and both boxes have to carry DIALOG_ABORTRETRYIGNORE. I leave the caption and icon of the assertion box unchecked, since I would only be guessing at the exact values. The alert line is safe to compare in full: for the file tile.cpp, line 41 and the expression h > 0, it follows the same pattern the existing test already pins for layer.cpp.

The macro case is mostly about when the question is asked and how often the expression runs. I use ++count == 1 as the expression. The first use is true, so count becomes 1 and there is neither a box nor an alert. The second use is false, so count has to be 2 and exactly one box appears. If the macro evaluated its argument twice, the count would give it away. For the alert text I look only for the part from the line number onwards, because the way a full path is printed is not something this case should fix.

Retry is the delicate part of the macro, since KILN_ASSERT then calls SYS_debugbreak. With a debugger attached that could stop the whole test run, so I make that call only when SYS_debuggerpresent reports none. Without one the break does nothing and the test carries on to see the second box. Abort stays out of these cases because it ends the process, and that belongs in a death test. What remains to be checked is that the file builds cleanly with the extra field, and the only place that fills a Box is the fake itself.

@@ -27,6 +27,7 @@
 struct Box {
   std::string text, caption;
   int32_t buttons;
+  int32_t icon;
   bool system_lock_held;
 };
 
@@ -34,9 +35,12 @@
 // screen or a user. It also notes whether the system lock was held at the time of the call.
 class RecordingDialog : public DialogProvider {
  public:
+  // The first box gets answers[0], the second answers[1] and so on; boxes past the end of the list
+  // get the single answer.
+  std::vector<int32_t> answers;
   int32_t answer = DIALOG_IDOK;
   std::vector<Box> boxes;
-  int32_t show(const char* text, const char* caption, int32_t buttons, int32_t) override {
+  int32_t show(const char* text, const char* caption, int32_t buttons, int32_t icon) override {
     // Is the SystemLock held by someone?  Ask from another thread.
     bool held = false;
     // The thread showing the box may itself own the lock, and an owner's try_lock says nothing
@@ -49,8 +53,9 @@
       else held = true;
     });
     probe.join();
-    boxes.push_back({text, caption, buttons, held});
-    return answer;
+    const size_t shown = boxes.size();
+    boxes.push_back({text, caption, buttons, icon, held});
+    return shown < answers.size() ? answers[shown] : answer;
   }
 };
 
@@ -171,6 +176,52 @@
       ::testing::ExitedWithCode(1), "Error: terminate execution\\?");
 }
 
+// Boxes shown directly through DIALOG_show while the recording dialog is installed.
+class InstalledDialog : public ErrorOutput {};
+
+TEST_F(InstalledDialog, ReceivesEachBoxUnchangedAndGivesTheAnswer) {
+  dialog.answers = {DIALOG_IDCANCEL, DIALOG_IDRETRY};
+  // Buttons and icon differ in number within the first box, so that a swap of the two would show.
+  EXPECT_EQ(DIALOG_show("save first?", "Leave", DIALOG_OKCANCEL, DIALOG_ICONWARNING),
+            DIALOG_IDCANCEL);
+  EXPECT_EQ(DIALOG_show("disk", "Read", DIALOG_ABORTRETRYIGNORE, DIALOG_ICONERROR),
+            DIALOG_IDRETRY);
+  // The list is used up, so the single answer applies.
+  EXPECT_EQ(DIALOG_show("done", "Note", DIALOG_OK, DIALOG_ICONINFO), DIALOG_IDOK);
+
+  ASSERT_EQ(dialog.boxes.size(), 3u);
+  EXPECT_EQ(dialog.boxes[0].text, "save first?");
+  EXPECT_EQ(dialog.boxes[0].caption, "Leave");
+  EXPECT_EQ(dialog.boxes[0].buttons, DIALOG_OKCANCEL);
+  EXPECT_EQ(dialog.boxes[0].icon, DIALOG_ICONWARNING);
+  EXPECT_EQ(dialog.boxes[1].buttons, DIALOG_ABORTRETRYIGNORE);
+  EXPECT_EQ(dialog.boxes[1].icon, DIALOG_ICONERROR);
+  EXPECT_EQ(dialog.boxes[2].buttons, DIALOG_OK);
+  EXPECT_EQ(dialog.boxes[2].icon, DIALOG_ICONINFO);
+}
+
+TEST_F(InstalledDialog, LeavesTheScriptToTheHeadlessProvider) {
+  DIALOG_scriptanswer(DIALOG_IDNO);
+  dialog.answer = DIALOG_IDYES;
+  EXPECT_EQ(DIALOG_show("q", "T", DIALOG_YESNO, DIALOG_ICONNONE), DIALOG_IDYES);
+  EXPECT_EQ(DIALOG_setprovider(nullptr), &dialog);
+  // No is not the first button, so it can come only from the script.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DIALOG_show("q", "T", DIALOG_YESNO, DIALOG_ICONNONE), DIALOG_IDNO);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dialog.boxes.size(), 1u);
+}
+
+TEST_F(InstalledDialog, ReplacingReturnsThePreviousProvider) {
+  RecordingDialog second;
+  EXPECT_EQ(DIALOG_setprovider(&second), &dialog);
+  DIALOG_show("q", "T", DIALOG_OK, DIALOG_ICONNONE);
+  // Put back before second goes out of scope.
+  EXPECT_EQ(DIALOG_setprovider(&dialog), &second);
+  EXPECT_EQ(second.boxes.size(), 1u);
+  EXPECT_TRUE(dialog.boxes.empty());
+}
+
 int32_t g_alert_calls = 0;
 std::string g_alert_text;
 // Counts alert lines alone; text for other channels is accepted and ignored.
@@ -183,6 +234,8 @@
 }
 
 TEST(Assert, RetryIgnoreAndTheAlertLine) {
+  // Other tests count on the same device.
+  g_alert_calls = 0;
   PRINT_init();
   PRINT_setdevice(3, "test", &alert_device);
   PRINT_enabledevice(3, 1);
@@ -199,6 +252,60 @@
   PRINT_reset();
 }
 
+// Assertions with the recording dialog installed and the alert lines going to the recording device.
+class AssertBox : public ErrorOutput {
+ protected:
+  void SetUp() override {
+    ErrorOutput::SetUp();
+    g_alert_calls = 0;
+    g_alert_text.clear();
+    PRINT_init();
+    PRINT_setdevice(3, "test", &alert_device);
+    PRINT_enabledevice(3, 1);
+    PRINT_enabledevice(PRINT_DEVICE_CONSOLE, 0);
+  }
+  void TearDown() override {
+    PRINT_reset();
+    ErrorOutput::TearDown();
+  }
+};
+
+TEST_F(AssertBox, AsksTheInstalledProviderAndTakesItsAnswer) {
+  dialog.answers = {DIALOG_IDRETRY, DIALOG_IDIGNORE};
+  EXPECT_EQ(ASSERT_report("tile.cpp", 40, "w > 0"), 1);
+  EXPECT_EQ(ASSERT_report("tile.cpp", 41, "h > 0"), 0);
+  ASSERT_EQ(dialog.boxes.size(), 2u);
+  EXPECT_EQ(dialog.boxes[0].buttons, DIALOG_ABORTRETRYIGNORE);
+  EXPECT_EQ(dialog.boxes[1].buttons, DIALOG_ABORTRETRYIGNORE);
+  EXPECT_EQ(g_alert_calls, 2);
+  EXPECT_EQ(g_alert_text, "tile.cpp(41) : Assertion Failed: h > 0\n");
+}
+
+TEST_F(AssertBox, MacroAsksOnceAndOnlyWhenTheExpressionIsFalse) {
+  dialog.answers = {DIALOG_IDIGNORE, DIALOG_IDRETRY};
+  int32_t count = 0;
+  KILN_ASSERT(++count == 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(dialog.boxes.empty());
+  EXPECT_EQ(g_alert_calls, 0);
+
+  // The macro records its own line, so this statement must stay directly above it.
+  const int line = __LINE__ + 1;
+  KILN_ASSERT(++count == 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(dialog.boxes.size(), 1u);
+  EXPECT_EQ(g_alert_calls, 1);
+  EXPECT_NE(g_alert_text.find("(" + std::to_string(line) + ") : Assertion Failed: ++count == 1\n"),
+            std::string::npos);
+
+  // Retry breaks into a debugger when there is one, which would stop the test run.
+  if (!SYS_debuggerpresent()) {
+    KILN_ASSERT(count == 0);
+    EXPECT_EQ(dialog.boxes.size(), 2u);
+    EXPECT_EQ(g_alert_calls, 2);
+  }
+}
+
 TEST(AssertDeath, AbortEndsTheProcessWithAFailureCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
